When the reliability driver's `playToEnd` gives up on a game, `lastError()` says too little to diagnose it. Reaching the drop limit, finding no legal move and a drop that does not land each give one sentence, with nothing about the position. The drops come from a random sequence, so someone must replay the whole run to see the board. In these three cases the reason should also show the game type, the stored score, the board's cells, and the tray pieces with how many places each could go. The existing sentences should stay at the start.

`playToEnd` reports a stuck or broken game through `fail`, and three of its reasons concern a game that is still on screen: the drop limit is reached, no legal move exists, or a drop does not raise the score. Today each reason is a single sentence built from a few integers. The landing failure is the richest, with a piece type, a slot and a target cell, yet even that omits what the board holds around the target.

The missing position matters most for the "no legal move" reason. Two different faults lead there. Either no tray piece fits and the game-over layer failed to appear, or the board's own fit test accepts some place that the play screen's `couldPlaceInContentViewInPosition` refuses. The first points at the end-of-game check, the second at a disagreement between two rules, and the present text is identical for both. The test fixtures already stream `lastError()` into their assertions, so whatever I put in the reason reaches the test output with no change on their side.

I put the description in one free function, `describeGame`, next to `runningScene`, and append its result at the three places. It takes the play layer by const reference and returns a string. Building the text inside `fail` is tempting because every reason passes through it, but `fail` also serves reasons such as a missing menu button, where there is no board to describe. Saving a screenshot through the host is another option, but it needs a file location, and someone reading a test log would have to fetch the picture separately.

The board is written as ten lines, one per row, each with its row number. An empty cell is a dot, a filled cell is `#` and a barrier is `x`, following the model's codes 0, 1 and -1. I label the rows instead of flipping them to match the screen, because the landing failure already names its target as (row, col), and a reader can find that cell directly from the label. Eraser marks are left out, since a mark is separate from the cell code that says whether the cell is occupied.

For each tray piece, the text gives two numbers: the anchors the board's fit test accepts, and how many of those the play screen accepts too. I ask the play screen only about anchors the board has accepted, so it never gets a piece hanging over the edge; the counts then measure exactly the agreement between the two rules. An empty tray gets its own line, so that it cannot be mistaken for a description cut short.

Take a game stuck after 41 drops with one tray piece of type 7 in slot 0, where the board accepts 3 places and the play screen refuses all of them. Today the reason is "no legal move while the game goes on, after 41 drops". With the change, that sentence is followed by the game type and stored score, the ten rows, and "slot 0: piece type 7, the board accepts 3 places, the play screen 0 of them". If the game-over test had missed a finished game instead, the same line would read 0 places and 0 of them, so the two faults can be told apart at a glance.

The description is built only inside the failing branches, so a game that plays normally does no extra work, draws no extra random numbers and runs no extra frames. The same seed therefore still gives the same drops. In the landing failure the text shows the state after the touch is released, which is deliberate: if the piece did reach the board but the score stayed put, its cells appear as filled. The function relies on the board and tray being present; the loop probably establishes that before each drop, which I still have to check.

The easiest case to pin down in a test is a call with a `maxDrops` of 0 right after starting a Normal game. `playToEnd` must answer false, and the reason must begin with "the game did not end within 0 drops", then contain ten rows of dots and one line per tray piece. Because the old sentences stay at the front, any check that matches the beginning of a reason keeps working, but a comparison with the whole text would need the longer form.

@@ -32,6 +32,40 @@
 engine::Node* runningScene() {
     engine::Director* director = engine::Director::getInstanceIfExists();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// The game as it stands, to follow a failure's reason: type and stored score, the board row by
+// row ('.' empty, '#' filled, 'x' barrier) and the places left for each tray piece. The play
+// layer must have its board and tray.
+std::string describeGame(const GameViewScene& play) {
+    const auto& board = play.contentView->model();
+    std::string text = "\ngame type " + std::to_string(play.gameType) + ", stored score " +
+                       std::to_string(GameCommon::getInstance()->score(play.gameType));
+    for (int row = 0; row < ContentView::kSize; ++row) {
+        text += "\nrow " + std::to_string(row) + " ";
+        for (int col = 0; col < ContentView::kSize; ++col) {
+            const int code = board.code(row, col);
+            text += code == 0 ? '.' : (code < 0 ? 'x' : '#');
+        }
+    }
+    const auto& squares = play.squareSourceBar->squares;
+    if (squares.empty()) text += "\nthe tray is empty";
+    for (std::size_t slot = 0; slot < squares.size(); ++slot) {
+        const Square* piece = squares[slot].get();
+        int boardPlaces = 0;  // anchors the board's fit test accepts
+        int playPlaces = 0;   // those of them the play screen accepts too
+        for (int row = 0; row < ContentView::kSize; ++row) {
+            for (int col = 0; col < ContentView::kSize; ++col) {
+                if (!board.fits(piece->type, row, col)) continue;
+                ++boardPlaces;
+                if (play.couldPlaceInContentViewInPosition(piece, row, col)) ++playPlaces;
+            }
+        }
+        text += "\nslot " + std::to_string(slot) + ": piece type " + std::to_string(piece->type) +
+                ", the board accepts " + std::to_string(boardPlaces) + " places, the play screen " +
+                std::to_string(playPlaces) + " of them";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +147,9 @@
         // test runs again then; a player waits for the number too.
         stepUntil([play] { return !play->isScheduled(GameViewScene::kRefreshScoreKey); }, kCountUpFrames);
         if (play->gameOverShown) break;
-        if (result.drops >= maxDrops) return fail("the game did not end within " + std::to_string(maxDrops) + " drops");
+        if (result.drops >= maxDrops) {
+            return fail("the game did not end within " + std::to_string(maxDrops) + " drops" + describeGame(*play));
+        }
 
         struct Choice {
             int slot, row, col;
@@ -136,7 +172,8 @@
             // The game-over test may still be waiting for the count-up or a slide to finish.
             stepUntil([play] { return play->gameOverShown; }, kScreenFrames);
             if (play->gameOverShown) break;
-            return fail("no legal move while the game goes on, after " + std::to_string(result.drops) + " drops");
+            return fail("no legal move while the game goes on, after " + std::to_string(result.drops) + " drops" +
+                        describeGame(*play));
         }
         const Choice move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random_)];
         const int type = squares[static_cast<std::size_t>(move.slot)]->type;
@@ -149,7 +186,8 @@
         host_.touchUp(up);
         if (common->score(play->gameType) <= before) {
             return fail("piece type " + std::to_string(type) + " from slot " + std::to_string(move.slot) +
-                        " did not land at (" + std::to_string(move.row) + ", " + std::to_string(move.col) + ")");
+                        " did not land at (" + std::to_string(move.row) + ", " + std::to_string(move.col) + ")" +
+                        describeGame(*play));
         }
         ++result.drops;
     }
